When start-up skips an auto-created object, stderr says only that it names no class, even if the class was never registered or only the global variable is missing. The message should identify the project item and the actual cause, so the fault can be traced.

autoCreate tests `!c || !global` in one condition and prints one fixed sentence for both. That sentence is wrong when the class exists and only the address in `item[2]` is zero. It also misleads when the class index is valid but its slot stayed empty at start-up because no one registered the class or a superclass it needs. None of these cases reports the index or the item, so an image with several auto-created objects gives identical lines.

The class table already knows the reason for an empty slot: `qx::class_table::missingName` returns the unregistered class's name, or null when there is none. I therefore split the condition and ask for that name when `get` returns null. If there is no name, the old wording still fits, and I extend it with the item number and class index. The item number has to come from the loop, so readItem takes it and hands it to autoCreate. The value is `j + 1`, which is also the slot number that `put` receives. Ending the process through `rejectImage` would be stricter, but an image that starts today without such an object would then stop starting, so the object is still skipped.

Take project item 3 with class index 7, where slot 7 is empty for want of a class called Socket. Today the output is "QX: an auto-created object names no class." With the change it is "QX: the auto-created object of project item 3 needs the class Socket, which is not registered." If the class is found but `item[2]` is 0, the message instead says that project item 3 has no global variable.

When both the class and the global are missing, the class is reported, since it is checked first. A successful creation still stores the object in `*global` and prints nothing. Tests should pin down the three messages and that later items are still read after a skipped one. Any test that compares the old sentence in full would need checking.

@@ -77,18 +77,28 @@
   return o;
 }
 
-void autoCreate(const uint32_t* item) {
-  QxClass* c = qx::class_table::get(static_cast<int32_t>(item[1]));
+// number is the item's slot, for the messages; a faulty item is skipped.
+void autoCreate(const uint32_t* item, int32_t number) {
+  auto index = static_cast<int32_t>(item[1]);
+  QxClass* c = qx::class_table::get(index);
   auto global = reinterpret_cast<QxObject**>(item[2]);
-  if (!c || !global) {
-    std::fprintf(stderr, "QX: an auto-created object names no class.\n");
+  if (!c) {
+    if (const char* missing = qx::class_table::missingName(index))
+      std::fprintf(stderr, "QX: the auto-created object of project item %d needs the class %s, which is not registered.\n",
+                   number, missing);
+    else
+      std::fprintf(stderr, "QX: an auto-created object names no class (project item %d, class index %d).\n", number, index);
+    return;
+  }
+  if (!global) {
+    std::fprintf(stderr, "QX: the auto-created object of project item %d has no global variable.\n", number);
     return;
   }
   *global = qx::objects::create(c);
 }
 
 // The object for item j (slot j + 1), or null for the kinds that keep none.
-QxObject* readItem(const uint32_t* item) {
+QxObject* readItem(const uint32_t* item, int32_t number) {
   switch (item[0]) {
     case 1: return picture(item);
     case 2:
@@ -99,7 +109,7 @@
     case 4:
       if (!qx::appinfo::read(item + 1)) rejectImage("The application information of the image is malformed.");
       return nullptr;
-    case 5: autoCreate(item); return nullptr;
+    case 5: autoCreate(item, number); return nullptr;
     case 6: return holding(qx::runtime_classes::Id::Sound, item[1]);
     case 7: return holding(qx::runtime_classes::Id::ProjectItem7, item[1]);
     case 8: return holding(qx::runtime_classes::Id::ProjectItem8, item[1]);
@@ -124,7 +134,7 @@
       std::snprintf(text, sizeof text, "The project item %d of the image lies outside its data block.", j + 1);
       rejectImage(text);
     }
-    qx::project::put(j + 1, readItem(item));
+    qx::project::put(j + 1, readItem(item, j + 1));
   }
 }
 
